When the settings dialog saves, the values the file must still hold are matched up key by key, with separate cases for the one-off pass and the sleep mode. A key that fits none of these cases would be written without a check for a concurrent change. Make this step simpler and uniform, so that every written key is guarded the same way. What is saved must stay the same.

After `AddOncePass`, the save code builds `expected`, the list of old values that goes with `plan.write`. It does this in three ways. A key found in `now` takes its pair from there, the key equal to `keyOncePass` takes `passNow`, and the key equal to `modeKey` takes `modeNow`, which is read from the file purely for this purpose. `WriteIniSection` replaces the file only if each expected key still holds its value, so this list is what protects a change made by another writer. A key that matches none of the three cases gets no entry, and nothing reports that. No such key seems to be written today, but the next key added beside the schedule would need its own branch, and forgetting that branch would silently drop the protection.

All three sources are really one. `passNow` and `modeNow` come from the snapshot `file`, and `now` is the result of `ReadSection`, which returns the values as its reader gives them, here from the same snapshot. So I can ask `file` for each key in `plan.write` directly. A small function, `HeldValues`, does that and yields exactly one pair per written key, in the same order. Extending the chain of comparisons would keep the weakness, and reading the file afresh would be wrong: the expected values have to be those the plan was made from, otherwise a change between the two reads would go unnoticed.

The sleep mode block shrinks for the same reason. Without `modeNow`, it only decides whether the mode joins the plan, which is the same kind of step as `AddOncePass`. I move it into `AddSleepMode`, which takes the chosen and the opened mode and keeps the existing rule: nothing is added without a mode key, or when the choice is as it was at opening. The dialogs for shutdown and restart have a null `keyMode`. `HibernateChosen()` is now evaluated for them too, but they have no such radio button, so it returns false, and the null key ends the step anyway. Both functions can live in the unnamed namespace, because neither needs the window or a private member.

Take a sleep dialog opened with 睡眠 where the user picks 休眠. Today the mode key is appended with 休眠, and the third comparison adds the key with `modeNow`, which is 睡眠 if the snapshot says so. With `HeldValues` the same key is looked up in the same snapshot and gives 睡眠 again. If the one-off pass is written and the file has none, `passNow` is the empty string, and `file.Get` likewise returns an empty string for a missing key, so a pass that another writer adds meanwhile still counts as a change.

A test should pin down that changing only the mode writes the new mode, and that leaving it alone keeps a mode set by a command meanwhile. It should also check that a pass or mode altered between the snapshot and the write is detected rather than overwritten blindly. These need the dialog itself, so they probably belong with the end-to-end checks.

@@ -42,6 +42,22 @@
     case ControlKind::Radio: return DialogRadioId(c.number);
     }
     return 0;
+}
+
+// The sleep mode joins a plan only where the user chose another than the dialog opened with: a mode set
+// meanwhile by a command stays otherwise. Nothing for an action without a mode.
+void AddSleepMode(SavePlan& plan, PowerAction action, bool hibernate, bool openedHibernate) {
+    const char* key = Info(action).keyMode;
+    if (!key || hibernate == openedHibernate) return;
+    plan.write.emplace_back(key, hibernate ? kSleepModeHibernate : kSleepModeSleep);
+}
+
+// What `file` held for each key about to be written, in the same order: the write is made only while the
+// settings file still holds these.
+SectionValues HeldValues(const SettingsSnapshot& file, const std::string& section, const SectionValues& write) {
+    SectionValues held;
+    for (const auto& entry : write) held.emplace_back(entry.first, file.Get(section, entry.first));
+    return held;
 }
 
 }  // namespace
@@ -379,20 +395,8 @@
             }
         }
         AddOncePass(plan, fields, action_, pass, passNow);
-        // The mode only where the user chose another: a mode set meanwhile by a command stays otherwise.
-        const char* modeKey = Info(action_).keyMode;
-        const std::string modeNow = modeKey ? file.Get(Info(action_).section, modeKey) : std::string();
-        if (modeKey && HibernateChosen() != window_.openedHibernate) {
-            plan.write.emplace_back(modeKey, HibernateChosen() ? kSleepModeHibernate : kSleepModeSleep);
-        }
-        SectionValues expected;
-        for (const auto& [key, value] : plan.write) {
-            for (const auto& held : now) {
-                if (held.first == key) expected.push_back(held);
-            }
-            if (key == Info(action_).keyOncePass) expected.emplace_back(key, passNow);
-            if (modeKey && key == modeKey) expected.emplace_back(key, modeNow);
-        }
+        AddSleepMode(plan, action_, HibernateChosen(), window_.openedHibernate);
+        const SectionValues expected = HeldValues(file, Info(action_).section, plan.write);
         std::string reason;
         bool changed = false;
         // One replacement of the whole file: a failure or a crash never leaves half a save behind.
